The paced download benchmark reports one time and one wire ratio for the whole download. The external EEPROM step dominates both, so a slow halt or a slow internal EEPROM write barely moves the result. Please have the benchmark also report, for each of the three steps, its measured time, its expected wire time and the ratio of the two, while the existing totals keep their names and meaning. A failed step should end the run there, without trying the later steps, and the error should say which step failed instead of just "download failed".

The benchmark runs three operations in a row: `HaltVelmix`, `WriteInternalEEprom` and `WriteExternalEEprom`. It already treats them separately on the model side, because it calls `line.restart()` before each one and adds each step's share to `modelSeconds`. The measured side has no such split. There is a single `start` before the halt and a single `secondsSince(start)` after the external write, so `wire_ratio` compares two sums. The information needed for a per-step model is computed and then merged into a total.

This matters because the steps differ greatly in size. The halt is a few bytes plus `kHaltWaitSeconds`, which is 28 ms. The internal write carries 32 bytes of payload. The external write carries the whole program, and 32768 bytes alone need about 2.84 s at `kByteSeconds` per byte, before any framing or verification. A needless wait in either small step is therefore lost in a total of several seconds, although such waits are exactly what a wire ratio should expose.

Take assumed numbers. Suppose the halt exchanges 4 bytes, the internal write exchanges 40, and the busier direction of the external write carries 70000. The models are then about 28.3 ms, 3.5 ms and 6.076 s, together 6.108 s. If the steps take 28 ms, 4 ms and 6.2 s, `wire_ratio` is about 1.020. If the halt picks up an extra 100 ms, the present lines give about 1.037, which is easy to dismiss as noise. With the split, the halt's own ratio is about 4.5, while the internal step stays near 1.15 and the external one near 1.02, so the cause is obvious at once.

The failure path has a similar weakness. The present loop records `halted` and `headerWritten`, but it looks at them only after all three operations have run. If the halt answers with `kStatusNoCommunication`, both writes are still attempted, and they can probably only be refused or run into time-outs. The message is then "download failed" whichever status was bad. With the new lines, the same input stops after the halt with "download failed at the halt step", and neither write is sent.

I could add two more time stamps and a handful of local variables to the loop body. That would be the smallest step, but it would repeat the restart, call, time and model sequence three times, with three sets of names to keep consistent. The steps differ in only four things: the name, how their bytes count, their fixed wait and the call itself. A small `Phase` record holding those four things, plus the two results, lets one `runPhase` function do the sequence for each entry of a table. The table then reads as a description of the download.

The way bytes count needs to be explicit for this. The halt and the internal write are question and answer, so sent and received bytes add up. For the external write the answers overlap the sending, so only the larger count matters, plus the one extra byte that the present formula already includes. I express this as a `Traffic` value and move the conversion into `CountingLine::wireSeconds`, next to the counters it reads. The formulas themselves do not change, including that extra byte, so `wire_s` remains the same sum apart from floating-point rounding.

For the total time I keep the outer `start` rather than adding up the step times. The iteration time passed to `SetIterationTime` and the numerator of `wire_ratio` should stay one continuous measurement, so that results remain comparable with earlier runs. The sum of the steps will fall short of it by the few instructions between them. Inside `runPhase` the clock starts after `line.restart()` and stops before the model is computed, so the bookkeeping is not charged to the step.

One thing still has to be checked when reading the numbers: whether an operation can return while some of its bytes are still leaving the host. If it can, their time would be charged to the following step, although their count belongs to the earlier one. The present byte counting already rests on the same boundaries between operations, so the split adds no new assumption about counts. It only makes such a spill visible in the ratios.

On failure I return from the benchmark right after `SkipWithError`, as the start-up check already does. That also avoids a numeric trap: a step that never ran has a `modelSeconds` of zero, and dividing by it would produce a meaningless ratio. After a successful loop every step has crossed the line, so its model is positive. The message is passed through `c_str()`, which suits both a `const char*` and a `std::string` parameter. Each step gets its own status starting at 0, so an earlier success cannot be mistaken for the result of a later call.

The counter names follow the existing ones. `wire_s` is the modelled time and `wire_ratio` the quotient, so a step gets the same two names with its own prefix, plus a plain `_s` for its measured time. The results hold the last iteration, as `seconds` and `modelSeconds` do now. The header comment has to explain the new names. The includes grow by `<functional>` and `<string>` for the record, and by `<algorithm>`, which `std::max` needs anyway.

A check of this should pin down three things. The three `_wire_s` values must add up to `wire_s`, the three `_s` values must come to no more than the iteration time and lie very close to it, and each `_wire_ratio` must equal its `_s` divided by its `_wire_s`. For the failure path, a line that does not answer the halt should yield the message naming the halt step, with no bytes of either write sent.

@@ -6,11 +6,18 @@
 //   question and answer, so both directions count; the external EEPROM's
 //   answers come back while the host is still sending, so only the busier
 //   direction counts there.
+//   Each step (halt, internal, external) also reports its own numbers:
+//   <step>_s is its measured time, <step>_wire_s its part of wire_s and
+//   <step>_wire_ratio the first divided by the second.
+// A step that fails ends the run, and the error names it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "chip_control.h"
 #include "qt_serial_line.h"
@@ -20,6 +27,9 @@
 
 constexpr double kByteSeconds = 10.0 / 115200;
 constexpr double kHaltWaitSeconds = (3 * 8 + 4) / 1000.0;  // three DTR pulses, then the 4 ms pause
+
+// Whether the two directions of the line take turns or are busy together.
+enum class Traffic { Alternating, Overlapping };
 
 // Counts the bytes crossing the line in each direction.
 class CountingLine final : public vx::SerialLine {
@@ -41,6 +51,11 @@
     }
     void clearInput() override { m_line.clearInput(); }
     void restart() { sent = received = 0; }
+    // The time the bytes counted since restart() need on the line.
+    double wireSeconds(Traffic traffic) const {
+        const size_t bytes = traffic == Traffic::Alternating ? sent + received : std::max(sent, received) + 1;
+        return static_cast<double>(bytes) * kByteSeconds;
+    }
 
     size_t sent = 0, received = 0;
 
@@ -50,6 +65,27 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of the download, and what its last run took.
+struct Phase {
+    std::string name;  // prefix of its counters
+    Traffic traffic;
+    double waitSeconds;  // the protocol's fixed waits
+    std::function<void(int32_t& status)> run;
+    double seconds = 0;       // measured
+    double modelSeconds = 0;  // wire time plus the fixed waits
+};
+
+// Runs the step with fresh byte counts and times it; false when it failed.
+bool runPhase(Phase& phase, CountingLine& line) {
+    int32_t status = 0;
+    line.restart();
+    const auto start = std::chrono::steady_clock::now();
+    phase.run(status);
+    phase.seconds = secondsSince(start);
+    phase.modelSeconds = line.wireSeconds(phase.traffic) + phase.waitSeconds;
+    return status == vx::kStatusOk;
 }
 
 void BM_PacedDownload(benchmark::State& state) {
@@ -71,25 +107,30 @@
         state.SkipWithError("qm40sim did not start");
         return;
     }
+    Phase phases[] = {
+        {"halt", Traffic::Alternating, kHaltWaitSeconds, [&](int32_t& out) { link.HaltVelmix(out); }},
+        {"internal", Traffic::Alternating, 0.0,
+         [&](int32_t& out) { link.WriteInternalEEprom(0, 32, header, out); }},
+        {"external", Traffic::Overlapping, 0.0,
+         [&](int32_t& out) { link.WriteExternalEEprom(0, static_cast<int32_t>(size), program, out); }},
+    };
     double seconds = 0, modelSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        line.restart();
-        link.HaltVelmix(status);
-        const bool halted = status == vx::kStatusOk;
-        modelSeconds = static_cast<double>(line.sent + line.received) * kByteSeconds + kHaltWaitSeconds;
-
-        line.restart();
-        link.WriteInternalEEprom(0, 32, header, status);
-        const bool headerWritten = status == vx::kStatusOk;
-        modelSeconds += static_cast<double>(line.sent + line.received) * kByteSeconds;
-
-        line.restart();
-        link.WriteExternalEEprom(0, static_cast<int32_t>(size), program, status);
-        modelSeconds += static_cast<double>(std::max(line.sent, line.received) + 1) * kByteSeconds;
+        for (Phase& phase : phases) {
+            if (!runPhase(phase, line)) {
+                state.SkipWithError(("download failed at the " + phase.name + " step").c_str());
+                return;
+            }
+        }
         seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        if (!halted || !headerWritten || status != vx::kStatusOk) state.SkipWithError("download failed");
+    }
+    for (const Phase& phase : phases) {
+        modelSeconds += phase.modelSeconds;
+        state.counters[phase.name + "_s"] = phase.seconds;
+        state.counters[phase.name + "_wire_s"] = phase.modelSeconds;
+        state.counters[phase.name + "_wire_ratio"] = phase.seconds / phase.modelSeconds;
     }
     state.counters["wire_s"] = modelSeconds;
     state.counters["wire_ratio"] = seconds / modelSeconds;
